StrokeFont only draws evenly when the cell height happens to put its strokes on pixel boundaries, as 38 does. At other heights the strokes land at arbitrary fractions of a pixel. At a height of 24, for example, the left side of a "0" comes out three pixels wide and its right side four, with different greys at the edges, so small digits look blurred and lopsided. Upright and level strokes should have matching edges on both sides and look alike wherever they sit in the cell. Cell size and stroke weight must stay as they are, and so must the glyphs at a height of 38.

The constructor converts each pixel centre to grid units by dividing by unit_ and subtracting margin, and distanceToStrokes measures from there to points taken straight from the digits in the stroke table. A vertical stroke in column c therefore has its centre line at (c + 0.8) * unit_ pixels. Nothing ties that position to the pixel raster. Since coverage falls from 1 to 0 over one pixel around the pen edge, the greys on either side of a stroke depend on the fraction of a pixel where its centre line happens to fall.

A unit of 5, which a height of 38 gives, hides this. The seven grid lines then lie at 4, 9, 14 and so on up to 34 pixels, all of them pixel boundaries, so each stroke is symmetric. At a height of 24 the unit is about 3.158. Column 0 then lies at 2.526 pixels and column 4 at 15.158, and those two fractions produce two different strokes within one digit.

Take "0" at that height with ink 235 and background 16, in a pixel row halfway down the cell. Half the pen width is 1.326 pixels. The left side has coverage 0.80, 1 and 0.85 in pixels 1 to 3, which gives luma 191, 235 and 202. The right side has coverage 0.17, 1, 1 and 0.48 in pixels 13 to 16, which gives 52, 235, 235 and 122. The total coverage is the same, but one side is compact and the other is smeared over an extra pixel.

The remedy is to move the grid lines before measuring any distance. The best target depends on the stroke width. A stroke about an even number of pixels wide is sharpest when centred on a pixel boundary, while an odd one is sharpest when centred on a pixel centre. At 24 the full width is 2.65 pixels, which rounds to 3, so the lines go to pixel centres: column 0 moves to 2.5 and column 4 to 15.5. Both sides then have coverage 0.83, 1 and 0.83, or luma 196, 235 and 196, in pixels 1 to 3 and 14 to 16. Pixel 13 goes back to plain background.

I considered rounding unit_ to a whole number of pixels instead. That would make the spacing perfectly regular, but it would shrink or enlarge the glyphs noticeably inside a cell whose size the caller has asked for. Moving single lines shifts each by at most half a pixel and leaves width_, height_ and pen alone. The cost is that neighbouring grid lines can be a pixel closer together or further apart than others, and diagonals tilt slightly. Uneven edges are far more noticeable than that at these sizes.

Columns and rows share the same margin and unit, so one table of seven positions serves both directions, and it is computed once per font. I keep it in grid units, so the distance and coverage formulas do not change. Each entry is the plain index plus the shift. At a height of 38 the stroke is 4.2 pixels wide, which counts as even, and the lines are already on boundaries. The shift is therefore zero and the points keep their present values.

A few cases deserve care. When an odd stroke lies exactly on a pixel boundary, two pixel centres are equally near, and either gives a symmetric stroke. The dots of ':' and '.' use the same table, so they become symmetric too. In a very small cell, a faint edge pixel can still fall outside width_ and be lost, because the loops stop there. The table covers indices 0 to 6, which is what a grid of 5 by 7 needs.

A test should write "0" at height 24 and compare the two sides in a middle row, expecting mirrored greys and plain background at pixel 13. It should allow a difference of one grey level, because the blend is truncated to an integer and float noise could tip it. A second check at height 38 should confirm that the sides of "0" keep four full pixels with a faint one on either side. Callers who store pixel-exact images at other heights would see them change, which is the purpose.

@@ -7,6 +7,7 @@
 #include "picture/stroke_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,30 @@
 constexpr float margin = 0.8F;
 constexpr float pen = 0.42F;
 
+/** Positions of the grid lines 0 to 6 in grid units, without margin; columns and rows share them. */
+using GridLines = std::array<float, 7>;
+
+/**
+ * Moves each grid line by at most half a pixel, so that upright and level strokes get the same edges on
+ * both sides wherever they are in the cell.
+ *
+ * @param unit pixels per grid unit
+ */
+GridLines snapToPixels(float unit) {
+    // A stroke about an odd number of pixels wide is sharpest around the centre of a pixel, an even
+    // one around the boundary between two.
+    const bool odd = std::lround(2 * pen * unit) % 2 != 0;
+    GridLines lines{};
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const auto plain = static_cast<float>(line);
+        const float pixel = (plain + margin) * unit;
+        const float snapped = odd ? std::floor(pixel) + 0.5F : std::round(pixel);
+        // With a unit of 5 the lines are on boundaries already, at 4, 9 and so on, and stay there.
+        lines[line] = plain + (snapped - pixel) / unit;
+    }
+    return lines;
+}
+
 float squareToSegment(float x, float y, float ax, float ay, float bx, float by) {
     const float dx = bx - ax;
     const float dy = by - ay;
@@ -64,7 +89,7 @@
     return awayX * awayX + awayY * awayY;
 }
 
-float distanceToStrokes(float x, float y, std::string_view points) {
+float distanceToStrokes(float x, float y, std::string_view points, const GridLines& lines) {
     // Starting at the cell height squared means a glyph without any segment gives 7.6 and stays
     // background.
     float nearest = rowsOfCell * rowsOfCell;
@@ -78,8 +103,8 @@
             --at;
             continue;
         }
-        const auto toX = static_cast<float>(points[at] - '0');
-        const auto toY = static_cast<float>(points[at + 1] - '0');
+        const float toX = lines[static_cast<std::size_t>(points[at] - '0')];
+        const float toY = lines[static_cast<std::size_t>(points[at + 1] - '0')];
         if (down) nearest = std::min(nearest, squareToSegment(x, y, fromX, fromY, toX, toY));
         down = true;
         fromX = toX;
@@ -98,6 +123,7 @@
     const std::size_t cell = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     // The space is all background and also stands in for every character without a glyph.
     glyphs_[' '] = std::vector<std::uint8_t>(cell, background);
+    const GridLines lines = snapToPixels(unit_);
     for (const Strokes& one : strokes) {
         std::vector<std::uint8_t>& glyph = glyphs_[static_cast<unsigned char>(one.character)];
         glyph.resize(cell);
@@ -105,7 +131,8 @@
             for (int x = 0; x < width_; ++x) {
                 const float distance =
                     distanceToStrokes((static_cast<float>(x) + 0.5F) / unit_ - margin,
-                                      (static_cast<float>(y) + 0.5F) / unit_ - margin, one.points);
+                                      (static_cast<float>(y) + 0.5F) / unit_ - margin, one.points,
+                                      lines);
                 // Coverage falls from 1 to 0 over one pixel around the pen edge: with a unit of 5
                 // it is full up to 0.32 units, half at 0.42 and none from 0.52.
                 const float cover = std::clamp((pen - distance) * unit_ + 0.5F, 0.0F, 1.0F);
